Before a chart has been computed, the information lists show start-up state as if it were a result. The positions list gives the Sun to Chiron a declination and a speed although their position cell is still blank. The two aspect lists add a row for each pair whose entry is still empty, if its first body is switched on. The natal aspect list also shows its entries when no natal chart exists. Leave the declination and speed blank until the body has a position, and list aspects only for pairs that were computed. With no natal chart, the natal aspect list should be empty. Rows of computed charts must not change.

The row builders trust that the engine state is the output of a computation, but that is not true at start-up. The arrays exist from the moment the engine does: the texts are empty strings, and the declinations and speeds are zeros. For a body that is switched on, PositionRows checks only i against kBodiesWithMotion before it formats the two numbers, and for a first body that is switched on, AddAspectRow rejects a pair only when its glyph equals kNoAspect. Neither check separates "computed" from "not computed yet".

In the positions list, this produces a row that contradicts itself. Take the Sun with its WheelFlags entry on and its glyph "Q" loaded, but no chart computed. Today the first two cells are "Q" and an empty text, while the third and fourth are the formatted zeros, probably "0#00" and "+0;00'00". A user reads that as a Sun on the equator that stands still. With the new condition the row is "Q" followed by three empty cells.

In the aspect lists, an empty glyph entry is not equal to "_", so it passes the present check. For the Sun and Moon with the Sun's AspectListFlags entry on, the first cell joins "Q", an empty glyph and "W" into "QW", and the orb cell is empty. Nothing was found between those two bodies, yet the row claims a place in the list. If the switches of all the first bodies are on, this happens for each of the 104 transit pairs. With the new check, the Sun and Moon entry is rejected and no row is appended.

For the positions I need a reliable sign that a body has been computed. The numbers cannot serve, because zero is a legitimate declination and a legitimate speed, and testing for it would blank a real value. The position text can serve: PositionText always returns some characters, and even a non-finite longitude gives "--  --". An empty entry in TransitPositionTexts therefore means that nothing has been written for that body. HasMotion combines this with the existing limit of kBodiesWithMotion, so the condition in the loop remains a single question.

For the aspects the entry itself is enough. The pair computations write either an aspect letter or "_", so an empty string can only be an entry that has not been filled. HasAspect rejects both the empty string and kNoAspect, and because AddAspectRow serves both lists, one check covers transit and natal pairs alike. I prefer this to a test at the top of each list for whether a chart exists, since the engine has no such flag for the transit chart and the decision per entry needs none.

The natal list needs one more condition. A missing natal chart is recorded as -1 in NatalPositions[1], which says nothing about what the pair entries hold. They may be left from a chart that has since been cleared, or they may have been calculated against the placeholder; I would have to check which of these the engine allows. In either case the letters look like ordinary aspects, so HasAspect cannot catch them. NatalAspectRows therefore asks HasNatalChart first and returns no rows when the answer is no. The reverse also matters: a freshly constructed engine has 0 there, not -1, so HasNatalChart answers yes and the empty-entry check still has work to do.

I considered leaving out the whole position row until its text exists, but I decided against it. The row shows which bodies are switched on, and the cells that the last two columns need are already created empty for bodies without motion. Using the same blanks for a body that is not computed yet keeps every row at four cells, so a window that fills its columns from the row has nothing new to handle. The order of the rows does not change either, because the loop still runs over the same indices.

For a computed chart the results are the same as before. Each position text is non-empty, so bodies up to kBodiesWithMotion still get both motion cells, and each glyph is a letter or "_", so the new empty check never fires. A natal chart whose first longitude is anything but -1 passes the guard. The existing rule that only the first body's switch is checked also stays as it is. The contract comments in the header describe the computed case, so they probably deserve a sentence about these blanks at some later point.

A test should start from an engine with its glyph tables filled, all switches on and no chart computed. It should expect four cells per position row with the last three empty, and no rows from either aspect list. A second case should write one position text while leaving the speed at zero, and expect both motion cells to be filled, which pins that zero itself is not treated as missing. A third should put an aspect letter into a natal entry, set NatalPositions[1] to -1 and expect an empty natal list, then set a real longitude and expect the row to appear.

@@ -3,6 +3,10 @@
  * with its cusp text. Positions add declination and speed texts for the bodies that have them. The
  * two aspect lists walk body pairs through the engine's pair-entry numbering and keep only the
  * pairs that have an aspect and whose first body is switched on.
+ *
+ * The engine's arrays exist before any chart does, so the lists do not pass start-up state off as a
+ * result: a body without a position text shows no declination or speed, a pair entry that is still
+ * empty gives no row, and without a natal chart the natal aspect list is empty.
  */
 #include "info/info_rows.h"
 
@@ -19,14 +23,31 @@
     return std::string(engine::ShownGlyph(engine.BodyGlyphs[body]));
 }
 
+// Takes a body number; returns whether the body has a declination and a daily motion to show: it
+// is one of the bodies with motion, and a computation has written its position text.
+bool HasMotion(const engine::ChartEngine& engine, int body) {
+    if (body > kBodiesWithMotion) return false;
+    // A written position text is never empty, not even for a non-finite longitude. The numbers
+    // themselves cannot tell, because zero is a valid declination and a valid speed.
+    return !engine.TransitPositionTexts[body].empty();
+}
+
+// Takes the glyph entry of a pair; returns whether it names an aspect.
+bool HasAspect(const std::string& glyph) {
+    // A computation writes an aspect letter or the no-aspect mark, so an empty entry is one that
+    // has not been computed yet.
+    if (glyph.empty()) return false;
+    return glyph != engine::glyph::kNoAspect;
+}
+
 // Takes one pair's entry; appends its row unless the first body's switch is off or the
-// pair has no aspect.
+// entry names no aspect, either because the pair has none or because it is not computed yet.
 void AddAspectRow(const engine::ChartEngine& engine, int first, int second,
                   const std::string& glyph, const std::string& orb, InfoRows& rows) {
     // Only the first body's switch is checked, so a switched-off body can still appear as the
     // second of a pair.
     if (!engine.AspectListFlags[first]) return;
-    if (glyph == engine::glyph::kNoAspect) return;
+    if (!HasAspect(glyph)) return;
     rows.push_back({GlyphCell(engine, first) + glyph + GlyphCell(engine, second), orb});
 }
 
@@ -44,9 +65,10 @@
     for (int i = 1; i <= engine::kBodyCount; ++i) {
         if (!engine.WheelFlags[i]) continue;
         // The last two cells start empty, so every row has four cells even when the body has no
-        // declination or speed.
+        // declination or speed. They also stay empty while the position text is, because the
+        // numbers are then only the zeros that the engine starts with.
         InfoRow row{GlyphCell(engine, i), engine.TransitPositionTexts[i], std::string(), std::string()};
-        if (i <= kBodiesWithMotion) {
+        if (HasMotion(engine, i)) {
             row[2] = engine::DeclinationText(engine.TransitDeclinations[i]);
             row[3] = engine::SpeedText(engine.TransitSpeeds[i]);
         }
@@ -68,6 +90,11 @@
 }
 
 InfoRows NatalAspectRows(const engine::ChartEngine& engine) {
+    // Without a natal chart there is nothing to have an aspect to, whatever the entries hold. They
+    // cannot show this themselves: an aspect letter in them looks the same with and without a
+    // natal chart.
+    if (!engine.HasNatalChart()) return {};
+
     InfoRows rows;
     for (int k = engine::kSun; k <= engine::kAscendant; ++k) {
         // Starting l at the Sun keeps a body against its own natal place, and both (k, l) and (l,
